Some worker process tests change state that belongs to the whole test program and do not reliably put it back. The environment test leaves VORLANE_TEST_SECRET and LC_TIME set even when it passes. It also keeps its extra descriptor open if its first worker fails, and does not notice when that descriptor could not be opened. The folder-mode test keeps an umask of 0 if the run throws. Each test should restore what it changed however it ends, and the descriptor check should fail when there is no descriptor to leak, so that results do not depend on test order.

The environment test and the folder-mode test both work by changing something that belongs to the process and not to the test. The first sets two variables and opens a descriptor, and the second sets the umask to 0. That is necessary, because the point of each test is what a worker or a run makes of the host's state. The weak part is the way back: one change is never undone, and the other two are undone only on some paths.

The variables are the plainest case. The test calls `::setenv` for `VORLANE_TEST_SECRET` and `LC_TIME` with the overwrite argument set to 1, and nothing there saves the old values or calls `::unsetenv`. Suppose the test program starts with `LC_TIME` set to `en_GB.UTF-8` and without the secret. After a passing run, the process still has `LC_TIME=C` and `VORLANE_TEST_SECRET=s3cret`, and every later test in the same process starts from that. With the restoration in place, the same start ends with `LC_TIME` back at `en_GB.UTF-8` and the secret absent again.

The descriptor has two problems. `leaked` is closed only after the second `inspect`, but `ASSERT_TRUE(env.has_value())` comes before that and returns from the test when the first worker fails. In that case `::close` is never reached, and the descriptor stays open without close-on-exec for the rest of the process. One failure would then alter the starting conditions of later tests, which is unhelpful when someone is trying to find the cause of the first one.

The other descriptor problem is quieter. The result of `::open` is not examined. If it returns -1, say because the process has run out of descriptors, the host has nothing extra to leak. The worker can still list its four descriptors, and the test passes without having tested the case that its comment describes. With a check that the number is at least 0, that same -1 stops the test at once, while an ordinary result such as 5 goes on exactly as before.

The folder-mode test is more careful, since it restores the umask straight after `execute_limited` and before the first assertion. That covers an assertion leaving the test, but not an exception. The run calls back into the test's own sink, which walks a directory, and a directory walk can throw while it advances. If an exception leaves the run, `::umask(previous)` is skipped. GoogleTest normally catches the exception and moves on to the next test, so a process that began with 022 would continue with 0. After the change it returns to 022 in that case too.

All three are the same problem, a restoring call that is missing or depends on control reaching a certain line, so I want the same answer for all three: small objects whose destructors restore the state. A destructor runs on normal completion, on the early return inside an `ASSERT_` macro, and during unwinding once an exception is caught. I could instead move `::close` above the first assertion, but the descriptor has to stay open until the second worker has run, so that would remove the very thing being tested.

A test fixture with `SetUp` and `TearDown` is the other obvious choice. I decide against it because the two tests change different things, and a shared fixture would either touch state that one of them does not need or split into two classes used once each. With local objects the changed value stays next to the code that relies on it. The test names and the suite also remain as they are.

For the variables, the old value must be copied into a `std::string` before `::setenv` runs, because the pointer that `std::getenv` returns need not survive a later change to the environment. An absent variable also has to be told apart from one set to empty text, so I keep the old value in a `std::optional<std::string>`. An empty optional leads to `::unsetenv`, and an empty string is set again as an empty string.

Setting a variable can fail as well, and a secret that was never set would make the filtering check weaker without any sign. The constructor therefore expects `::setenv` to return 0 and names the variable if it does not. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` forms use a `return` with a void expression, which a constructor cannot contain. The descriptor check sits in the test body, where `ASSERT_GE` is allowed and where stopping is right.

Lifetimes need a little thought. The descriptor now closes at the end of the environment test and not directly after the second `inspect`, which still satisfies the comment that it must be open while that worker runs. The umask now lasts through the final assertions of the folder-mode test, but those only look at a result and at modes already recorded, so they create no files under it. The umask object is declared after `module` and `job`, so it is destroyed before them and their clean-up runs under the normal umask.

None of these objects may be copied, since a second destructor would restore the state twice or close a number that has meanwhile been reused. I delete the copy operations on each, which also rules out implicit moves. The comment above the folder-mode test says that the umask goes back before the first assertion can leave the test. That stops being true, so it has to describe the new lifetime.

What the tests pin down about the worker does not change: `LC_TIME=C` must still arrive, only the listed names may pass, the listing must still hold four descriptors, and both folders must still have mode 0700. I do not add a separate test for the restoring objects. Such a test would mostly repeat their few lines, and the new checks on `::setenv` and `::open` already make a failed setup visible.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "run_support.hpp"
 #include "vorlane_model/id/uuid.hpp"
@@ -36,6 +39,59 @@
 using vorlane_model::json::Value;
 using vorlane_module_runtime_testing::TestWorkerModule;
 using vorlane_testing::TestFolder;
+
+// The three classes below change state of the whole test process and put it back when they go out
+// of scope, so a failed assertion or an exception cannot carry it into the next test.
+
+// Sets an environment variable; afterwards it has its earlier value or is absent again.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* previous = std::getenv(name_.c_str())) previous_ = previous;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // absent: the variable was not set
+};
+
+// Owns a descriptor; a negative number, from a failed open, is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // For scenarios that need only a name; tests with further settings build the Value themselves.
 Value scenario(const std::string& name) {
@@ -80,12 +136,14 @@
 // LC_TIME shows that a listed name still passes: an empty environment would satisfy the loop by
 // itself.
 TEST(WorkerProcessTest, WorkerGetsOnlyTheListedVariablesAndNoHostDescriptor) {
-  ::setenv("VORLANE_TEST_SECRET", "s3cret", 1);
-  ::setenv("LC_TIME", "C", 1);
+  const ScopedVariable secret("VORLANE_TEST_SECRET", "s3cret");
+  const ScopedVariable listed("LC_TIME", "C");
   TestWorkerModule module(scenario("echo_env"));
   TestFolder job;
   // A host descriptor without close-on-exec must still not reach the worker.
-  const int leaked = ::open("/dev/null", O_RDONLY);
+  const ScopedDescriptor leaked(::open("/dev/null", O_RDONLY));
+  // Without it the listing below would pass with nothing to leak.
+  ASSERT_GE(leaked.get(), 0);
   auto env = inspect(module, job.path());
   ASSERT_TRUE(env.has_value()) << env.error();
   for (const auto& entry : *env) {
@@ -101,7 +159,6 @@
   // The extra descriptor has to stay open until this second worker has run, or there would be
   // nothing to leak.
   auto fds = inspect(module, job.path());
-  ::close(leaked);
   ASSERT_TRUE(fds.has_value()) << fds.error();
   // 0 to 2, and the one the listing itself opened.
   EXPECT_EQ(fds->size(), 4U) << ::testing::PrintToString(*fds);
@@ -186,13 +243,13 @@
   }
 }
 
-// The umask belongs to the whole process, so it is put back before the first assertion can leave
-// the test.
+// The umask belongs to the whole process, so it is put back however the test ends, also when the
+// run throws.
 TEST(WorkerProcessTest, RunFoldersAreOwnerOnly) {
   TestWorkerModule module(Value{{"name", "import"}, {"entries", 1}});
   TestFolder job;
   // An umask that would leave the folders open to everyone.
-  const mode_t previous = ::umask(0);
+  const ScopedUmask open_umask(0);
   // Looks at the folders from inside push(), because they exist only while the run lasts.
   struct Probe : RecordingSink {
     std::filesystem::path job;
@@ -212,7 +269,6 @@
   sink.job = job.path();
   auto ran =
       module.invocation().execute_limited(selection_in(job.path()), {}, sink, {}, std::nullopt);
-  ::umask(previous);
   ASSERT_TRUE(ran.has_value()) << ran.error();
   // One entry means one push and one look at the job folder, so the two modes belong to two
   // separate folders.
